When a channel config row of type 0 names a component that is not a channel link component, the content check only says so and quotes the name. Whoever maintains the table must then search the code for the right spelling, although the usual slip is probably a missing letter or wrong capitals. The report should also offer the registered channel link component whose name comes close to the one written. If no link component has a similar name, the message should read exactly as it does today, and rows that pass now must keep passing.

The check for a type 0 row comes down to one yes-or-no answer. IsLinkComponent looks the name up in the type registry, creates a probe component if the type can be created, and tests whether the probe is an IChannelLink. When the answer is no, CheckRow reports the row's ID and the quoted name, followed by "which is no channel link component". That is correct, but it treats a slip of the keyboard and a completely wrong class alike, and the reader has to find out which one it is. The registry already holds every name that could have been meant, so the check is well placed to say more.

The addition is a search over TypeRegistry::Instance().types() for the link component nearest to the written name. Nearness is the number of single-character insertions, removals and replacements that turn one name into the other, with upper and lower case treated as equal. Ignoring case matters because a name typed entirely in lower case would otherwise be several replacements away from a class name with several capitals, even though it is the most obvious kind of slip. I accept at most two edits, which covers two dropped letters or two swapped neighbours. A very short name can still come within two edits of an unrelated short one, but the text is phrased as a question, so a poor guess costs little.

The other obvious choice is to list every link component in the message. That needs no distance function, but it makes each report longer as components are added, and it would also change the text for rows whose name resembles nothing. With a limit on the distance, the existing wording stays as it is whenever there is no sensible suggestion. I also leave type 1 rows alone: they name a template path, and finding similar paths would mean listing asset files rather than asking the registry.

Suppose a link component is registered as ChannelLinkLabel, and row 7 has type 0 and names ChanelLinkLabel. Today the report is "row 7 adds 'ChanelLinkLabel', which is no channel link component". The distance is 1, so the new report continues with "; did you mean 'ChannelLinkLabel'?". If row 7 names Image instead, the two names differ in length by 11 characters, so the distance is at least 11. Unless some other link component is within two edits of Image, the message ends where it ends today.

Two details of the search need care. IsLinkComponent constructs a component for each creatable type it is asked about, so I compare distances first and probe only the types that are near enough and would beat the best one found so far. A near name that belongs to an ordinary component must not be offered, because the row would fail again with it, so the probe remains the final condition. The second detail is ties. Components register themselves through static initialisers in their own source files, so their order can differ between builds. When two link components are equally near, I take the alphabetically smaller name, which keeps the report stable.

Nothing changes in which rows are reported. The search runs only after IsLinkComponent has already answered no, and its result affects only the end of the message. A row with an empty Info still returns early. ContentReport keeps each problem once, and since the suggestion depends only on the written name and the registry, a row examined twice still produces the same text both times. The opening comment should mention the suggestion, since it summarises what the check does with component rows.

A test should register a link component and pin down four cases: a name one letter short gets the suggestion, a name that differs only in capitals gets it too, a name far from every link component keeps the present message in full, and a near name belonging to a component that is not an IChannelLink is never suggested. A fifth case with two equally near link components would fix the alphabetical choice. I still have to check whether any existing test compares the whole message for a name that happens to lie within two edits of a real link component, though that seems unlikely.

@@ -1,7 +1,14 @@
 // Every sales channel's config table: readable rows, replacement rows that name a template, and
-// component rows that name a channel link component (the only kind a row may add).
+// component rows that name a channel link component (the only kind a row may add). A misspelt
+// component is reported with the link component it probably means.
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +26,46 @@
 namespace {
 
 constexpr const char* kChannelNames[] = {"appstore", "googleplay", "taptap", "oppo", "vivo", "m4399", "review", ""};
+// A name at most this many edits away from a link component's is taken for a misspelling of it.
+constexpr std::size_t kMaxMisspeltEdits = 2;
 
 bool IsLinkComponent(const std::string& name) {
   const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(name);
   const std::unique_ptr<engine::Component> probe = info && info->create ? info->Create() : nullptr;
   return dynamic_cast<OVChannel::IChannelLink*>(probe.get()) != nullptr;
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The link component whose name is nearest to `name`, or nothing when none is near enough.
+std::optional<std::string> SimilarLinkComponent(const std::string& name) {
+  std::optional<std::string> best;
+  std::size_t bestEdits = kMaxMisspeltEdits;
+  for (const auto& type : engine::TypeRegistry::Instance().types()) {
+    const std::size_t edits = EditDistance(name, type->name);
+    if (edits > bestEdits) continue;
+    // Ties go by name: the order of registration may differ between builds.
+    if (best && edits == bestEdits && type->name > *best) continue;
+    if (!IsLinkComponent(type->name)) continue;
+    best = type->name;
+    bestEdits = edits;
+  }
+  return best;
 }
 
 void CheckRow(const OVChannel::ChannelInfoVo& row, const std::string& file, ContentReport& report) {
@@ -33,7 +75,9 @@
     engine::LogCapture log;  // the template's own problems belong to the template check
     if (!engine::Templates::Load(row.Info)) report.Add(file, label + " replaces its object with no template '" + row.Info + "'");
   } else if (row.Type == 0 && !IsLinkComponent(row.Info)) {
-    report.Add(file, label + " adds '" + row.Info + "', which is no channel link component");
+    const std::optional<std::string> similar = SimilarLinkComponent(row.Info);
+    report.Add(file, label + " adds '" + row.Info + "', which is no channel link component" +
+                         (similar ? "; did you mean '" + *similar + "'?" : std::string()));
   }
 }
 
